A host that predates the damage-handling load flags never sets them, so its users get the classic treatment of damaged fax rows and cannot change it. Let the user choose through an environment variable, `FAXCODEC_DAMAGED_ROWS`, for both raw and tiled loads: `strict` ends the page at a damaged row, while `repeat` and `white` replace damaged Group 3 rows. The last two may carry a limit of 1 to 255 consecutive damaged rows, as in `white:20`. A host that sets any damage flag itself keeps its own choice. An unset variable or any other value changes nothing.

Both load entries build their stream options the same way: they call `LoadOptionsFromFlags` with the normalised format and `info->flags`. The handling of damage therefore depends entirely on what the host puts into that one field. The public header describes bits 8 and up as extensions, and a host that sets none of them gets the classic rows. A host written before those bits existed never sets them, and its user has no other way to ask for resynchronisation or for strict decoding.

The person who cares about this is often not the author of the host. Someone viewing a noisy Group 3 fax may prefer white rows in place of the damaged ones, and someone checking archived pages may prefer that the page ends at the first damaged row. An environment variable reaches the module without any change to the host or to the records it passes. A new flag would not help here, because the same old host would not set that one either.

I limit the variable to the damage flags: `FAX_LOAD_STRICT`, `FAX_LOAD_RESYNC`, `FAX_LOAD_BAD_ROWS_WHITE` and the consecutive-row limit in bits 24 to 31. The other extension bits describe how the stream is framed, or state that byte counts are present. Those are facts about one file, and forcing them on every load would break files that are read correctly today. How to treat damage is a preference, so it makes sense as a setting that holds for a whole process.

For the same reason I use words rather than a raw number of flag bits. A numeric value would let a user switch on `FAX_LOAD_BYTE_COUNTS` for a host that supplies no counts. With three names, `strict`, `repeat` and `white`, the variable can produce damage flags and nothing else. `repeat` maps to `FAX_LOAD_RESYNC` alone, because the header says a replaced row is a copy of the last good row unless `FAX_LOAD_BAD_ROWS_WHITE` is set as well.

The host has to win where it has expressed a wish. If any bit of the damage mask is set in `info->flags`, the flags go through untouched and the variable is not even read. I test the whole mask and not only `FAX_LOAD_RESYNC`, since a host that asks for strict decoding must not have resynchronisation mixed into it. A host that sets only an unrelated extension, such as byte counts, has said nothing about damage, so the user's choice still applies to it.

Take a host that passes flags 0x08, which is `FAX_LOAD_LSB_FIRST`, while the variable holds `white:20`. At present `LoadOptionsFromFlags` receives 0x08 and the variable means nothing. With the new code the text becomes 0x14006000, so the call receives 0x14006008: resynchronise, use white rows, and give up after 20 consecutive damaged rows. If the host passes 0x2000 instead, the call receives 0x2000 both now and afterwards.

The limit deserves a place in the value because a badly damaged page could otherwise come out as long stretches of replaced rows. The flag field has eight bits for it and 0 means no limit, so I accept 1 to 255. An explicit `white:0` is ambiguous, so it counts as malformed, as do `white:`, `white:256` and `strict:5`. Malformed text yields no flags at all. Applying half of a mistyped setting would be harder to understand than ignoring it, and a load should not fail because of the environment. Checking the bound after each digit also keeps a long string of digits from overflowing the sum.

Only the options argument changes in the two entries. `request.reverse` and the byte-count test keep reading `info->flags`, which is right because the added bits never overlap the ones they look at. `info` is a pointer to const and belongs to the caller, so I compute the combined flags as a value and leave the record alone. For Group 4 data, the header says that resynchronisation still stops at damage, so `repeat` and `white` promise replacement for Group 3 only, while `strict` covers Group 4 as well.

I read the variable on each load instead of keeping the first answer. One lookup is small next to opening and decoding a page, and a host or a test that sets the variable between two loads gets what it expects. `std::getenv` is safe with loads on several threads as long as nobody modifies the environment at the same time, which is the usual condition for that function.

The text conversion can be `constexpr`, so `static_assert` can pin down the plain names, the limit and the malformed forms right beside the code. A runtime test should load a damaged Group 3 stream through each entry with the variable unset, set to `white`, and set to `white` while the host passes `FAX_LOAD_STRICT`. The first and last cases must match today's results, and the middle one must match a load where the host itself passes the resync and white-row flags.

@@ -2,8 +2,12 @@
 // Qo_LoadRawFax and Qo_LoadTiledFax: each checks its records, turns them
 // into a typed request for the loader (decode/loader.h), records the load
 // status once and returns the loader's result. The page set-up, the poll and
-// the row flags they share live here too.
+// the row flags they share live here too, and so does the reading of
+// FAXCODEC_DAMAGED_ROWS, the environment variable by which a user chooses the
+// handling of damaged rows under a host that does not.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/change_list.h"
 #include "core/format.h"
@@ -61,6 +65,47 @@
 
 namespace {
 
+// Every flag by which a host chooses how damaged rows are handled.
+constexpr uint32_t kDamageFlags =
+    FAX_LOAD_STRICT | FAX_LOAD_RESYNC | FAX_LOAD_BAD_ROWS_WHITE | FAX_LOAD_MAX_BAD_ROWS(0xFF);
+static_assert(kDamageFlags == 0xFF007000u);
+
+// The damage flags a value of FAXCODEC_DAMAGED_ROWS stands for:
+//   strict   a damaged row ends the page
+//   repeat   a damaged Group 3 row is replaced by the last good row
+//   white    a damaged Group 3 row is replaced by a white one
+// repeat and white may carry a limit, as in white:20: give up after that many
+// consecutive damaged rows (1 to 255). Any other text stands for no flags.
+constexpr uint32_t DamageFlagsFromText(std::string_view text) {
+  if (text == "strict") return FAX_LOAD_STRICT;
+  const auto colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  if (name != "repeat" && name != "white") return 0;
+  uint32_t flags = FAX_LOAD_RESYNC;
+  if (name == "white") flags |= FAX_LOAD_BAD_ROWS_WHITE;
+  if (colon == std::string_view::npos) return flags;
+  uint32_t limit = 0;
+  for (const char c : text.substr(colon + 1)) {
+    if (c < '0' || c > '9') return 0;
+    limit = limit * 10 + static_cast<uint32_t>(c - '0');
+    // Tested after each digit, so a long number cannot overflow the sum.
+    if (limit > 255) return 0;
+  }
+  return limit != 0 ? flags | FAX_LOAD_MAX_BAD_ROWS(limit) : 0;
+}
+static_assert(DamageFlagsFromText("strict") == 0x1000u && DamageFlagsFromText("repeat") == 0x2000u);
+static_assert(DamageFlagsFromText("white") == 0x6000u && DamageFlagsFromText("white:20") == 0x14006000u);
+static_assert(DamageFlagsFromText("white:") == 0 && DamageFlagsFromText("white:0") == 0);
+static_assert(DamageFlagsFromText("white:256") == 0 && DamageFlagsFromText("strict:5") == 0);
+
+// The host's load flags, with the user's choice for damaged rows added where
+// the host makes none of its own.
+uint32_t WithUserDamageFlags(uint32_t load_flags) {
+  if (load_flags & kDamageFlags) return load_flags;
+  const char* text = std::getenv("FAXCODEC_DAMAGED_ROWS");
+  return text ? load_flags | DamageFlagsFromText(text) : load_flags;
+}
+
 // The layout and widths the tile loader can work with: page and tile widths
 // of 1 to the widest decodable row, a tile height of at least 1, and an
 // offset table.
@@ -103,7 +148,7 @@
   request.width = static_cast<uint16_t>(info->width);
   request.reverse = (info->flags & FAX_LOAD_LSB_FIRST) != 0;
   request.rows = info->rows;
-  request.options = LoadOptionsFromFlags(request.format, info->flags);
+  request.options = LoadOptionsFromFlags(request.format, WithUserDamageFlags(info->flags));
   if (info->flags & FAX_LOAD_BYTE_COUNTS)
     request.byte_count = info->byte_count > 0 ? static_cast<uint64_t>(info->byte_count) : 0;
   RowCallbackTarget target{info, progress, bitmap, row_callback, user_data};
@@ -138,7 +183,7 @@
   request.tile_width = static_cast<int32_t>(tiles->tile_width);
   request.tile_height = tiles->tile_height;
   request.target_bytes_per_line = bitmap->bytes_per_line;
-  request.options = LoadOptionsFromFlags(request.format, info->flags);
+  request.options = LoadOptionsFromFlags(request.format, WithUserDamageFlags(info->flags));
   // The byte counts sit in the same array, directly behind the offsets: with 16 tiles, entries 0
   // to 15 are offsets and the counts start at entry 16.
   if (info->flags & FAX_LOAD_BYTE_COUNTS) request.byte_counts = tiles->offsets + TileCount(*bitmap, *tiles);
